In the Connection profiles card, a saved Wi-Fi network shows only its profile name and its buttons. Nobody can tell from the list which network a renamed profile joins. It also does not show which profiles are metered, use another Wi-Fi address policy, go through a proxy, or carry manual IPv4 or custom DNS settings.

Each saved network should say briefly what differs from the defaults, and say so when its settings were not reported. The card should explain what an unannotated network means. The policy editor should also name the network when the profile is called something else.

The loop in `profiles_card` builds one row per saved network: `p.name`, a spacer, the share button, the Forget button or its two answers, and the automatic joining switch. Nothing else about the profile reaches the row. The metered flag, the address policy, the proxy and the IPv4 settings are already in `s_.profile_settings`, keyed by UUID, and the joined network is in `p.ssid`. The list ignores all of it.

The policy values do appear in `policy_editor`, but only while `s_.policy_editor_open` is set, and for one chosen profile at a time. With several saved networks, finding the metered one means opening the editor and going through its profiles in turn. The list is the natural place to compare networks, so the information belongs there.

The name has a problem of its own. `SavedProfile` documents `ssid` as the network the profile joins, whatever the profile is called. A row that shows only `p.name` can therefore hide which network Forget or Share acts on. I want the SSID to appear when it is known and differs from the name, and to stay out of the way otherwise, because repeating "Home" under "Home" helps nobody.

I summarize the differences from the defaults rather than print every value. A full listing would put the same four or five phrases under nearly every network and bury the one that matters. The defaults come from `ProfileSettings` itself: `metered_automatic`, `mac_stable` and `NoProxy`. For IPv4, I count automatic addressing without custom DNS servers as the default.

Silence then carries meaning, so it must not cover a failed reading. If a UUID has no entry in `profile_settings`, the summary says "Connection policy not reported" and stops there. The editor treats the same case as unreadable and refuses to offer default values, so an empty line in the list would contradict it. `ProxyUnreadable` likewise gets its own phrase instead of passing for no proxy.

An absent `ipv4` needs similar care. The type says it is absent when the method is neither automatic nor manual, and a failed reading may probably leave it absent too. I word it as "IPv4 method unsupported or not reported", which is true in both situations. When `ipv4` is present, manual addressing and custom DNS are independent, so a profile can show both phrases.

For the metered flag and the address policy I reuse `metered_text` and `mac_policy_text`, which are declared as the texts of the drop-down lists for a profile's values. The list and the editor then use the same words. "Random each connection" means little on its own, so the summary puts the editor's label in front of it. That label becomes a shared constant, which keeps the two places from drifting apart.

For a proxy, the summary says only that an automatic proxy is set. The URL can be long, and it can hold parts that do not belong in an overview that is always on display. The person who needs the address can open the editor. I also considered putting the summary inside the row as another text item, but the row already holds a name, two or three buttons and a switch, so a long SSID or several phrases would squeeze them. A wrapped hint below the row has the whole width.

Placement matters as well. If the hint went straight into the card's body, it would probably sit as far from its own row as from the next one, and it could be read as belonging to either. I therefore put the row's block and its hint in a small column with `kBlockSpacing`, which is tighter than `kCardRowSpacing`. A network without a summary returns its block exactly as it is built now, with no extra column around it.

The row construction moves into a function of its own, since the loop body is already long and now has two possible results. The controls keep their order, ids, keys and labels: the way back still comes last while `s_.forget_pending` matches, and the switch still takes `kAutoconnectName`. I keep the `item_block` call around the row unchanged because the pane base says answers by the pressed control. Where it inserts an answer relative to the new column still has to be checked, most of all for Forget's question.

Take a profile named "Guest" with `ssid` "Guest-5G", `metered_yes`, `mac_random`, no proxy, and automatic IPv4 without DNS servers. Today its row shows "Guest" and the controls, exactly as it would with every setting at its default. With the summary, the line below should read "Network: Guest-5G · Metered · Wi-Fi address: Random each connection", given the texts the drop-down lists use. A second profile, "Home", with `ssid` "Home" and default settings, looks the same as before. If "Home" has no entry in `profile_settings`, its line reads "Connection policy not reported".

The card also needs one sentence about what an empty space means, otherwise the reader has to guess. I add a hint after the networks which says that a network with nothing listed under it uses the defaults, and which names them. It says "nothing listed" rather than "no settings listed", because the line for an unreported policy lists no settings either, and that network must not be taken for a default one. The sharing note still follows it.

In `policy_editor`, the sentence "Connection policy for …" uses `chosen->name`, so a renamed profile is just as unclear there. I leave that sentence alone and add a "Network" value row below it under the same condition as in the list. It comes before the check for missing settings, so the network is named even when the policy values could not be read.

Tests should pin down the silent case first: default settings, automatic IPv4 without DNS, and an SSID that is empty or equal to the name give no line. Then each difference should be checked alone, followed by one profile with several to fix the order and the separator. The missing map entry, `ProxyUnreadable` and an absent `ipv4` each need a case that expects their phrase. A proxy case should also confirm that the URL does not appear in the list, and one editor case should cover the "Network" row with and without a differing name.

The cost is small: one map lookup and a short string for each saved network on each build. The summary reads only `NetworkState` and writes nothing to the document, which fits a page that is a pure function of the pane's state. `NetworkViewInputs` and `network_view` keep their shape, so the pane and the benchmark call them as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "panes/network/network_hotspot.hpp"
 #include "panes/network/network_keys.hpp"
@@ -47,6 +48,9 @@
 constexpr std::string_view kEnterpriseCardTitle = "Enterprise Wi-Fi";
 // What a saved network's switch is called for assistive technology; the row shows the network.
 constexpr std::string_view kAutoconnectName = "Connect automatically";
+// The policy editor's label for the address policy; a saved network's summary uses it too.
+constexpr std::string_view kWifiAddressLabel = "Wi-Fi address";
+constexpr std::string_view kSummarySeparator = " \u00b7 ";
 
 // Builds the page from one state; the controls write into the document.
 class PageBuilder {
@@ -161,6 +165,44 @@
         if (!s_.expanded_network) return {};
         auto found = in_.wifi_passwords.find(*s_.expanded_network);
         return found != in_.wifi_passwords.end() ? found->second : mirn::secret::SecretBuffer();
+    }
+
+    // Whether the profile's name leaves open which network it joins.
+    static bool named_unlike_network(const os_net::SavedProfile& p) {
+        return !p.ssid.empty() && p.ssid != p.name;
+    }
+    // What sets a saved network apart from one named after its network and joined with the
+    // defaults; empty when nothing does. What was not read is said: silence would pass it off as
+    // a default. The proxy's URL is left to the policy editor.
+    std::string profile_summary(const os_net::SavedProfile& p) const {
+        std::string summary;
+        const auto add = [&summary](std::string_view part) {
+            if (!summary.empty()) summary += kSummarySeparator;
+            summary += part;
+        };
+        if (named_unlike_network(p)) add(fmt::format("Network: {}", p.ssid));
+        const auto found = s_.profile_settings.find(p.uuid);
+        if (found == s_.profile_settings.end()) {
+            add("Connection policy not reported");
+            return summary;
+        }
+        const os_net::ProfileSettings& settings = found->second;
+        if (settings.metered != os_net::metered_automatic) add(metered_text(settings.metered));
+        if (settings.mac_policy != os_net::mac_stable) {
+            add(fmt::format("{}: {}", kWifiAddressLabel, mac_policy_text(settings.mac_policy)));
+        }
+        if (std::holds_alternative<os_net::ProxyUrl>(settings.proxy)) {
+            add("Automatic proxy");
+        } else if (std::holds_alternative<os_net::ProxyUnreadable>(settings.proxy)) {
+            add("Proxy not reported");
+        }
+        if (!settings.ipv4) {
+            add("IPv4 method unsupported or not reported");
+        } else {
+            if (!settings.ipv4->automatic) add("Manual IPv4");
+            if (!settings.ipv4->dns_servers.empty()) add("Custom DNS");
+        }
+        return summary;
     }
 
     WidgetBox internet_card() {
@@ -354,41 +396,54 @@
         // The button stands over the editor it opens, so that the editor opens where it was
         // pressed rather than under every saved network, out of the window.
         if (s_.policy_editor_open) policy_editor(wifi, body);
-        for (const auto& p : wifi) {
-            WidgetList items;
-            items.push_back(text(p.name));
-            items.push_back(Spacer::flexible());
-            items.push_back(button("settings.network.profile.share." + p.uuid,
-                                   "Share with my devices", keys::share(p.uuid)));
-            const bool asking = s_.forget_pending == p.uuid;
-            if (asking) {
-                // The way back goes last, where Forget… was, so that a double click keeps the
-                // network; the confirmation goes before it.
-                items.push_back(button(keys::control_id(keys::confirm_forget(p.uuid)),
-                                       "Confirm forget", keys::confirm_forget(p.uuid)));
-                // The question is told as the way back takes the keyboard, as every answer is:
-                // the way back does not say it again as its own description.
-                items.push_back(way_back(button(keys::control_id(keys::keep(p.uuid)),
-                                                "Keep network", keys::keep(p.uuid))));
-            } else {
-                items.push_back(button(keys::control_id(keys::forget(p.uuid)), "Forget\u2026",
-                                       keys::forget(p.uuid)));
-            }
-            // The switch turns the profile's automatic joining on and off, not the network: it
-            // says so, and for which network.
-            auto auto_switch = toggle("settings.network.profile.autoconnect." + p.uuid,
-                                      keys::autoconnect(p.uuid));
-            auto_switch->with_id(keys::autoconnect(p.uuid));
-            auto_switch->set_row_label(std::string(kAutoconnectName));
-            items.push_back(std::move(auto_switch));
-            body.push_back(item_block(p.name, row(std::move(items))));
-        }
+        for (const auto& p : wifi) body.push_back(saved_network(p));
+        body.push_back(hint_text(
+            "A network with nothing listed under it uses the defaults: automatic metering, a "
+            "Wi-Fi address that is stable per network, no proxy, and automatic IPv4 and DNS."));
         body.push_back(hint_text(
             "Sharing is opt-in and seals only the network name, security mode, and passphrase for "
             "your certified devices. Interface, MAC, IP, DNS, proxy, and auto-connect settings "
             "stay on this device."));
         return card_with_action("Connection profiles", std::move(header),
                                 card_column(std::move(body)));
+    }
+
+    // One saved network: its name and controls, over its summary when it has one.
+    WidgetBox saved_network(const os_net::SavedProfile& p) {
+        WidgetList items;
+        items.push_back(text(p.name));
+        items.push_back(Spacer::flexible());
+        items.push_back(button("settings.network.profile.share." + p.uuid, "Share with my devices",
+                               keys::share(p.uuid)));
+        const bool asking = s_.forget_pending == p.uuid;
+        if (asking) {
+            // The way back goes last, where Forget… was, so that a double click keeps the
+            // network; the confirmation goes before it.
+            items.push_back(button(keys::control_id(keys::confirm_forget(p.uuid)),
+                                   "Confirm forget", keys::confirm_forget(p.uuid)));
+            // The question is told as the way back takes the keyboard, as every answer is:
+            // the way back does not say it again as its own description.
+            items.push_back(way_back(button(keys::control_id(keys::keep(p.uuid)), "Keep network",
+                                            keys::keep(p.uuid))));
+        } else {
+            items.push_back(button(keys::control_id(keys::forget(p.uuid)), "Forget\u2026",
+                                   keys::forget(p.uuid)));
+        }
+        // The switch turns the profile's automatic joining on and off, not the network: it
+        // says so, and for which network.
+        auto auto_switch = toggle("settings.network.profile.autoconnect." + p.uuid,
+                                  keys::autoconnect(p.uuid));
+        auto_switch->with_id(keys::autoconnect(p.uuid));
+        auto_switch->set_row_label(std::string(kAutoconnectName));
+        items.push_back(std::move(auto_switch));
+        WidgetBox block = item_block(p.name, row(std::move(items)));
+        const std::string summary = profile_summary(p);
+        if (summary.empty()) return block;
+        // Closer to its own row than the card's rows are to each other.
+        WidgetList lines;
+        lines.push_back(std::move(block));
+        lines.push_back(hint_text(summary));
+        return column_with_spacing(std::move(lines), kBlockSpacing);
     }
 
     void policy_editor(const std::vector<os_net::SavedProfile>& wifi, WidgetList& body) {
@@ -411,6 +466,7 @@
         }
         body.push_back(hint_text(fmt::format(
             "Connection policy for {}. NetworkManager remains the source of truth.", chosen->name)));
+        if (named_unlike_network(*chosen)) body.push_back(value_row("Network", chosen->ssid));
         const std::string& uuid = chosen->uuid;
         if (!s_.profile_settings.contains(uuid)) {
             body.push_back(hint_text("Policy values could not be read from NetworkManager, so "
@@ -421,7 +477,7 @@
             "Metered", landing(dropdown({"Automatic", "Metered", "Unmetered"}, keys::metered(uuid),
                                         "Automatic"))));
         body.push_back(labeled_control_row(
-            "Wi-Fi address",
+            kWifiAddressLabel,
             dropdown({"Stable per network", "Random each connection", "Permanent hardware address"},
                      keys::mac(uuid), "Stable per network")));
         // Wider than a control slot: an address needs the room.
